The save-picture dialog's preview pane shows a picture of the selected file and nothing else. Because the picture is always scaled to the same square, a tiny icon and a large photo look alike, and a file that cannot be read as a picture leaves the pane blank. Choosing an existing file means replacing it, so the user should be able to see what would be lost. Please show, under the preview, the picture's pixel dimensions and format, plus the file's size and last modification time. Unreadable files should still get size and time, and folders should show no description.

The pane beside the file list holds one label, and ShowPreview either puts a pixmap in it or clears it. The reader's size is scaled to fit a square of PreviewSize, which is 200, with Qt::KeepAspectRatio. That scaling works in both directions, so it enlarges small pictures as well as shrinking large ones. The preview therefore says what a picture looks like but nothing about how large it is.

Two inputs show the problem. A 1600x1200 file is read at 200x150. A 20x15 file of the same subject is also read at 200x150, because the scaled size fills the square. Today the user sees two pictures of equal size and has no hint that one is a thumbnail. With the description in place, the first reads "1600 x 1200 JPEG" and the second "20 x 15 JPEG", while both pixmaps keep the size they have now.

This matters more in a save dialog than in an open dialog. The overwrite prompt is always on, so choosing an existing file leads to a question about replacing it. Dimensions, format, file size and modification time are the facts that help answer it. If the file is 1048576 bytes long, the second line reads "1.00 MiB" in an English locale.

I could stop enlarging small pictures instead, which would give some sense of scale. That would change what the pane draws today, and it still would not separate an 800x600 picture from a 1600x1200 one, since both shrink to 200x150. Text answers the question exactly, so I leave the scaling as it is and describe the file below it.

The original size has to survive the scaling. At present the variable size is overwritten by its own scale call, so after that only the preview's dimensions remain. I keep the reader's answer in a constant named original and pass a scaled copy to setScaledSize. When a format does not report its size before decoding, nothing sets a scaled size, and the decoded image has the picture's true dimensions. In that case image.size() is the right fallback.

The format comes from the reader rather than from the file name, because a name can carry the wrong suffix. I ask for it before read(), since a reader that has consumed its data may no longer recognise the file and could return an empty format. The order of the other calls stays the same: size first, then the scaled size, then the read.

A damaged picture needs care. Its header may still report a size although decoding fails, and showing those dimensions under an empty preview would be misleading. A null QImage is also a trap, because its size is 0x0 and QSize::isValid accepts that. So I start from a default QSize, which is invalid, and fill it only when the image is not null. The file size and time are still shown, because they hold for any file, and a blank pane is least helpful exactly when the picture cannot be drawn. A folder, an empty path or a path with no file behind it fails QFileInfo::isFile and gives an empty text, which also clears whatever the previous selection left there.

For the wording I avoid any new English text. Fixed texts go through Translated, and a new one would need an entry in the program's translations. Dimensions and a format name need no translation, and QLocale formats the byte count and the time for the user. The short time format should keep each line within the pane's width.

The second label belongs to the dialog, just like preview_, so it goes away with it. ShowPreview needs to reach it, and a new member would mean changing the class declaration for something only this implementation uses. I give the label an object name and look it up with findChild on dialog_ instead. The name sits in one constant used in both places, so the two cannot drift apart.

For the layout, both labels go into a QVBoxLayout that takes the grid cell the preview occupies now: a new last column spanning all rows. Stretches above and below keep the pair vertically centred. The description gets a fixed size with room for three lines, otherwise the picture above it would shift whenever the selection moves between a picture, an unreadable file and a folder. The pane becomes taller than the preview alone, but the file list is probably tall enough beside it. The comment about the native dialog has to speak of both labels, and so does the overview of ShowPreview.

A test should select a 1600x1200 picture, then check that the first line of the description gives those dimensions and the format, and that the pixmap is still 200x150. A 20x15 picture should give its own dimensions, which pins down that the scaled size does not leak into the text. A text file with a picture suffix should give exactly two lines, and selecting a folder afterwards should leave the description empty. The file size and time are best compared with what QLocale returns in the test, because both depend on the locale.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_save_picture_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "platform/qt/qt_message_box.h"
 
@@ -14,8 +18,29 @@
 // Asks the user for a file to save to. Execute has NewDialog build a fresh dialog, fills it from
 // this object's filter, extension and name, and writes the chosen path back to FileName only on
 // acceptance. While the dialog is open, a change of the current file leads to ShowPreview, which
-// redraws the label. The folder is carried over to the next run.
+// redraws the picture and the description under it. The folder is carried over to the next run.
 constexpr int PreviewSize = 200;
+// The most lines that DescribeFile gives.
+constexpr int InfoLines = 3;
+// ShowPreview finds the description's label in the dialog by this name.
+constexpr char InfoName[] = "PreviewInfo";
+
+// What the user would replace by choosing this file, one fact per line: "1600 x 1200 JPEG", the
+// size on disk, the time of the last change. The preview scales small and large pictures to the
+// same square, so only this text tells them apart.
+QString DescribeFile(const QString& path, const QSize& picture, const QString& format) {
+  const QFileInfo file(path);
+  // A folder is not replaced, and a missing file has nothing to tell.
+  if (!file.isFile()) return QString();
+  QStringList lines;
+  // An invalid size stands for a file that could not be read as a picture.
+  if (picture.isValid())
+    lines << QString("%1 x %2 %3").arg(picture.width()).arg(picture.height()).arg(format);
+  const QLocale locale;
+  lines << locale.formattedDataSize(file.size());
+  lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
   dialog_ = new QFileDialog(parent_);
   if (!folder_.isEmpty()) dialog_->setDirectory(folder_);
   dialog_->setObjectName("SD");
-  // The preview needs the widget dialog's grid layout; a native dialog could not take the label.
+  // The preview needs the widget dialog's grid layout; a native dialog could not take its labels.
   dialog_->setOption(QFileDialog::DontUseNativeDialog);
   dialog_->setAcceptMode(QFileDialog::AcceptSave);
   dialog_->setFileMode(QFileDialog::AnyFile);
@@ -56,8 +81,19 @@
   preview_->setFixedSize(PreviewSize, PreviewSize);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
-    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+  auto* info = new QLabel(dialog_);
+  info->setObjectName(InfoName);
+  // Always as high as the longest text, so that the picture does not move with the selection.
+  info->setFixedSize(PreviewSize, InfoLines * info->fontMetrics().lineSpacing());
+  info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview_);
+    pane->addWidget(info);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
   QObject::connect(dialog_, &QFileDialog::currentChanged, preview_,
                    [this](const QString& path) { ShowPreview(path); });
   return *dialog_;
@@ -65,18 +101,24 @@
 
 void TQtSavePictureDialog::ShowPreview(const QString& path) {
   QImageReader reader(path);
+  // Asked before reading; afterwards the reader may no longer recognise the file.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
   // Asks for the size before decoding so that a large picture is scaled as it is read: 1600x1200
   // becomes 200x150.
-  QSize size = reader.size();
-  if (size.isValid()) {
-    size.scale(PreviewSize, PreviewSize, Qt::KeepAspectRatio);
-    reader.setScaledSize(size);
-  }
+  const QSize original = reader.size();
+  if (original.isValid())
+    reader.setScaledSize(original.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
   const QImage image = reader.read();
   if (image.isNull())
     preview_->clear();
   else
     preview_->setPixmap(QPixmap::fromImage(image));
+
+  // Stays invalid for a file that did not decode, even if its header gave a size. A format that
+  // does not tell its size beforehand was read unscaled, so the image has the picture's own size.
+  QSize picture;
+  if (!image.isNull()) picture = original.isValid() ? original : image.size();
+  dialog_->findChild<QLabel*>(InfoName)->setText(DescribeFile(path, picture, format));
 }
 
 bool TQtSavePictureDialog::Execute() {
